The answer fuzz target runs its look-ups only while the cache is alive and before anything is taken out of it. An answer is meant to keep working after the cache drops its records, and after the cache itself is destroyed, but no input reaches either situation today. Please have each decoded answer face the same look-ups in those two situations as well, after the existing cache steps. The look-ups should also ask for hits by id, not just by index. Nothing new needs checking: a run still fails only by crashing, hanging or letting an exception escape.

The target builds one `ResponseObjectHandler` over one `ServerCache` and asks for hits by index and for helpers by id and by class. It then runs `SearchCache`, `RemoveDeletedHits`, `PrepareForSerialize` and `StuffCache`, and returns. All the look-ups sit before those four steps, when nothing has been removed from the cache on purpose. The `cache` variable is a const `shared_ptr` that lives until the function returns, so the answer never meets a destroyed cache either.

That matters because the answer is designed for both cases. It holds the cache through a `weak_ptr` and keeps its own reference to each record's cache entry, so that it still answers after the cache has dropped one. A look-up therefore has two sources: the cache's record first, then the answer's own. The present order of calls mostly exercises the first source. The second is where arbitrary ids and odd tables could still do harm, and the target barely touches it.

The simplest way to cover this is to run the same look-ups in three states: cache as built, cache without the answer's records, and no cache at all. Copying the loops twice would work, but the copies would drift apart as soon as someone adds a look-up to one of them. So I move the loops and the two typed calls into one function, `LookUpRecords`, and call it once per state. The index range from -1 to `GetNumHits()` and the copying of the ids move with it unchanged, along with the comments that explain them.

For the emptied state I considered `Clear` on the cache. It keeps entries marked important, so whether it really forces the answer onto its own references would depend on a flag that this target does not control. `RemoveObject` takes an id and expresses exactly what I want. `DropRecords` therefore walks the answer's hit ids and helper ids and removes each one. Removing an id that the cache does not hold is probably harmless, but arbitrary input can list such ids, so this target exercises that case too.

Dropping by hit id exposes a small gap in the look-ups. `GetHitFromIndex` can only reach hits named in the order, while the set of hit ids is kept separately, and a malformed answer may well make the two differ. If I removed a record by id and then asked only by index, a hit missing from the order would never be looked up. So `LookUpRecords` also calls `GetHit` for every hit id and writes the record back into a table with `GenerateHashTable(false)`, as the helper loop already does.

For the last state, `cache` loses its const so that I can call `reset()` on it. The local pointer should be the only owner, because the handler takes a `weak_ptr`, so the cache is destroyed at that point. Today the answer is destroyed before the cache, since it is declared later; with the reset, the answer outlives it. The decoded value is a separate local, so nothing there depends on the cache.

Take an answer with a single hit id "a", an order of just "a" and no helpers. Under the present lines, indices -1, 0 and 1 are asked for once while the cache is in place, then the cache steps run and the function returns. Under the new lines the same three indices are asked for, followed by id "a", and then come the cache steps. If "a" survives them, it is removed from the cache, and the same four requests must be met from the answer's own reference. After the reset they are made a third time with no cache to consult. An input such as `[1]` decodes to a list, so `AsHashtable` returns null and the function still returns 0 before building anything.

I put the new states at the end rather than between the look-ups and `SearchCache`. The four cache steps then still see a cache holding what it held before, so inputs that are interesting for those steps keep their value. The price is up to three rounds of look-ups per input instead of one, which I accept because they work on the same small set of records.

The target checks no results, and I keep it that way. Whether a look-up returns a record after the drop depends on the input, and on what `RemoveDeletedHits` did before it. What deserves pinning down is a seed input with one hit, one helper and a hit id missing from the order, so that all three rounds have real records to look up. The comment at the top of the file and the one describing the run both need to mention the new states, since they would otherwise describe only part of what happens.

@@ -1,4 +1,5 @@
-// Answer normalisation on arbitrary JSON: building the answer and every look-up on it must never fail.
+// Answer normalisation on arbitrary JSON: building the answer and every look-up on it must never fail,
+// whether the cache still holds the records, has dropped them or is gone.
 #include "kit/ZVServer/JSON/JSON.hpp"
 #include "kit/ZVServer/Server/ResponseObjectHandler.hpp"
 #include "kit/ZVServer/Server/ServerCache.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // Decodes the input as JSON, builds an answer from its top-level table, then runs the look-ups
-// followed by the cache steps against one shared cache. The registered document types carry nested
+// followed by the cache steps against one shared cache. The look-ups run again once the cache has
+// dropped the records, and once more when it is gone. The registered document types carry nested
 // parts, lists and maps, so the field mappings take part too. No result is checked: a run fails
 // only by crashing, hanging or letting an exception escape.
 class FuzzPart : public ZVServer::Requests::ServerObjectBase {
@@ -47,6 +49,31 @@
 // types, one derived from the other.
 class FuzzSettings : public FuzzRecord {};
 
+// Asks the answer for its records by index, by id and by class. Called once for each state of the
+// cache, so that all of them get the same look-ups.
+void LookUpRecords(ZVServer::Server::ResponseObjectHandler& answer) {
+    // Starts at -1 and includes GetNumHits(), so an index on either side of the valid range is
+    // asked for. With two hits that is -1, 0, 1, 2.
+    for (int i = -1; i <= answer.GetNumHits(); ++i)
+        if (const auto hit = answer.GetHitFromIndex(i)) (void)hit->GenerateHashTable(true);
+    // Both loops walk a copy of the ids, so they stay valid even if a look-up changes the list.
+    for (const std::string& key : std::vector<std::string>(answer.GetHitObjectIDs()))
+        if (const auto hit = answer.GetHit(key)) (void)hit->GenerateHashTable(false);
+    for (const std::string& key : std::vector<std::string>(answer.GetHelperObjectIDs()))
+        if (const auto helper = answer.GetHelperObject(key)) (void)helper->GenerateHashTable(false);
+    (void)answer.GetHelperObjects<FuzzRecord>();
+    (void)answer.GetHelperObjectsDictionary<FuzzSettings>();
+}
+
+// Takes the answer's records out of the cache, which leaves the answer only its own references.
+void DropRecords(const ZVServer::Server::ResponseObjectHandler& answer,
+                 ZVServer::Server::ServerCache& cache) {
+    for (const std::string& key : answer.GetHitObjectIDs())
+        cache.RemoveObject(key);
+    for (const std::string& key : answer.GetHelperObjectIDs())
+        cache.RemoveObject(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +89,18 @@
     const ZVCore::Hashtable* resources = decoded.AsHashtable();
     if (resources == nullptr) return 0;
 
-    const std::shared_ptr<ServerCache> cache = ServerCache::Create(nullptr);
+    std::shared_ptr<ServerCache> cache = ServerCache::Create(nullptr);
     ResponseObjectHandler answer(*resources, cache);
-    // Starts at -1 and includes GetNumHits(), so an index on either side of the valid range is
-    // asked for. With two hits that is -1, 0, 1, 2.
-    for (int i = -1; i <= answer.GetNumHits(); ++i)
-        if (const auto hit = answer.GetHitFromIndex(i)) (void)hit->GenerateHashTable(true);
-    // Walks a copy of the ids, so the loop stays valid even if a look-up changes the list.
-    for (const std::string& key : std::vector<std::string>(answer.GetHelperObjectIDs()))
-        if (const auto helper = answer.GetHelperObject(key)) (void)helper->GenerateHashTable(false);
-    (void)answer.GetHelperObjects<FuzzRecord>();
-    (void)answer.GetHelperObjectsDictionary<FuzzSettings>();
+    LookUpRecords(answer);
     answer.SearchCache(CacheSearchCriteria::Of<FuzzRecord>(), std::nullopt);
     answer.RemoveDeletedHits();
     answer.PrepareForSerialize();
     answer.StuffCache();
+    // The answer keeps its own reference to each record, so the look-ups must also hold up without
+    // the cache's records and without the cache.
+    DropRecords(answer, *cache);
+    LookUpRecords(answer);
+    cache.reset();
+    LookUpRecords(answer);
     return 0;
 }
